The large-folder test for `TShellFileList` checks less than it claims. Every file name carries a different number, so no two names ever compare equal under the collation, and the rule that orders such names by their bytes is never exercised. The size order is judged only by the sizes the rows themselves report, so a row holding another file's data could pass. The test should cover many names that differ only in case, in both creation orders and with equal sizes, when sorted by name and by size. It should also confirm each file row's size against what was written.

The test fills a folder with `3 * TRowPreparer::ChunkRows + 77` files, which is 3149 because `ChunkRows` is 1024, and checks the rows sorted by name and by size. The order check rests on `byName`, which asks the collator first and compares the UTF-8 bytes when the collator answers zero. That second half matters because `TNameCollator` compares without regard to case, so "Photo0.png" and "photo0.png" are equal to it and something else has to decide.

The present names never reach that second half. The number in a name is `(i * 7919) % files`, and 7919 and 3149 have no common factor, so each of the 3149 files gets a number of its own. File 0 is "Photo0.png" and file 1 is "photo1621.jpg". The collation orders digits by value, so two names with different numbers are never equal. If the sort left equal names in whatever order the directory returned them, this test would still pass.

The size column has a related weakness. When two neighbours differ in size, the check compares `FileData().Size` of one row with that of the next, and both values come from the code being tested. If two rows had each other's file data, the list would be sorted consistently by the wrong sizes, and every neighbour comparison would hold. The set of names would match as well, since it says nothing about data. The worker threads fill in this data, so a mix-up between rows is one of the faults a large-folder test should detect.

For the names, I let two consecutive files share everything but the stem. With `pair = i / 2`, the number, the extension and the size all come from `pair`. Files 0 and 1 become "Photo0.png" and "photo0.png", both empty. The shared size is essential: if it still came from `i`, the two files would differ by a byte, and the size sort would separate them before it compared their names. Names stay unique, because different pairs have different numbers and the two stems within a pair always differ.

Creation order needs care too. If "Photo" were always made before "photo", a file system that lists entries in creation order would return them in the expected byte order by luck, and a missing fallback would go unnoticed. I therefore add a second stem pair with the two swapped. Files 4 and 5 become "photo93.jpg" and "Photo93.jpg", two bytes each, while the expected order still puts the capital first. Whether a file system lists the oldest or the newest entry first, one of the two kinds of pair arrives in the wrong order and has to be put right by the sort.

I also want the test to prove that it meets these ties, so that a later change to the names cannot silently remove them. While making the files I count the pairs that differ only in case, which gives 630 for 3149 files. While walking the rows I count neighbours for which `c.Compare` answers zero, and require at least as many. Both names of such a pair must be neighbours in either sort, because nothing else in the folder has the same number. The bound is a minimum and not an exact count, because the collation may also treat "Éclair" and "eclair" as equal, and the test has no reason to decide that.

For the sizes, I record what each file was written with and compare every file row against that record before checking the order. File 4, for example, has to report 2, whichever column the list is sorted by. An unknown name stops the test with that name in the message, which is clearer than an exception from a map lookup. The result of `f.write` now has to equal the number of bytes given, so a failed write is reported where it happens and not later as a wrong size in the list.

I considered building the complete expected order in the test and comparing it with the list. With the name set already checked, walking the neighbours establishes the same order, and a failure names the two rows involved, so I keep that check as it stands. I also considered a separate small test for names that differ only in case. A small folder never reaches a worker, however, so it would miss the path this test exists for.

The program itself does not change. The new expectations follow from what it already promises: the collator ignores case, and `TSortFacts` keeps the raw name as a last resort so that no two different names compare equal. The folder keeps its 3149 files and two subfolders, so the count and the two leading rows, "Dir9" and "dir10", are checked as before. The comment above the test needs to mention the byte order and the sizes, and a short remark at `byName` explains why its fallback is there.

@@ -18,26 +18,42 @@
 
 // A folder large enough that its rows' keys and data are worked out on the
 // workers while it is read, in chunks: every row comes, in the order the
-// collation gives pair by pair, by name and by size.
+// collation gives pair by pair, by name and by size. Names that differ only
+// in case go by their bytes, whichever was made first, and each file's row
+// tells the size the file was written with.
 TEST(ShellFileList, LargeFolderReadWhileItsKeysAreWorkedOut) {
   TShellWorld w;
   const QString d = w.Home() + "/large";
   const int files = 3 * TRowPreparer::ChunkRows + 77;
   QDir().mkpath(d);
-  const char* stems[] = {"Photo", "photo", "Éclair", "eclair", "a", "Z", "_x", "ö"};
+  // Two files after each other share their number, extension and size, so
+  // that "Photo0.png" and "photo0.png" tie in both columns. The stems hold
+  // that pair in both orders: the order of the directory cannot pass for
+  // the order of the bytes.
+  const char* stems[] = {"Photo", "photo", "Éclair", "eclair", "photo", "Photo", "a", "Z", "_x", "ö"};
   std::set<QString> made;
+  std::map<QString, quint64> sizes;  // of the files, as written
+  int twins = 0;                     // pairs that differ only in case
   for (int i = 0; i < files; ++i) {
-    const QString name = QStringLiteral("%1%2.%3").arg(QString::fromUtf8(stems[i % 8])).arg((i * 7919) % files).arg(i % 3 ? "jpg" : "png");
+    const int pair = i / 2;
+    const QString name = QStringLiteral("%1%2.%3")
+                             .arg(QString::fromUtf8(stems[i % 10]))
+                             .arg((pair * 7919) % files)
+                             .arg(pair % 3 ? "jpg" : "png");
+    const QByteArray content(pair % 97, 'x');
     QFile f(d + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(i % 97, 'x'));
+    ASSERT_EQ(f.write(content), content.size());
     made.insert(name);
+    sizes[name] = quint64(content.size());
+    if (i % 10 == 1 || i % 10 == 5) ++twins;
   }
   for (const char* n : {"dir10", "Dir9"}) {
     QDir().mkpath(d + "/" + n);
     made.insert(n);
   }
   const TNameCollator& c = TNameCollator::ForThread();
+  // Names the collation finds equal go by their bytes.
   auto byName = [&c](const QString& a, const QString& b) {
     const int r = c.Compare(a, b);
     return r < 0 || (r == 0 && a.toUtf8() < b.toUtf8());
@@ -52,6 +68,15 @@
     EXPECT_EQ(listed, made);
     EXPECT_EQ(list.GetItem(0)->GetDisplayName(), "Dir9");
     EXPECT_EQ(list.GetItem(1)->GetDisplayName(), "dir10");
+    // The sizes are the files' own, not another row's.
+    for (int i = 2; i < list.Count(); ++i) {
+      TShellFileItem* item = list.GetItem(i);
+      const QString name = item->GetDisplayName();
+      const auto written = sizes.find(name);
+      ASSERT_TRUE(written != sizes.end()) << column << ": " << name.toStdString();
+      EXPECT_EQ(item->FileData().Size, written->second) << column << ": " << name.toStdString();
+    }
+    int ties = 0;
     for (int i = 3; i < list.Count(); ++i) {
       TShellFileItem* a = list.GetItem(i - 1);
       TShellFileItem* b = list.GetItem(i);
@@ -59,9 +84,12 @@
         EXPECT_LT(a->FileData().Size, b->FileData().Size) << i;
         continue;
       }
+      if (c.Compare(a->GetDisplayName(), b->GetDisplayName()) == 0) ++ties;
       EXPECT_TRUE(byName(a->GetDisplayName(), b->GetDisplayName()))
           << column << ": " << a->GetDisplayName().toStdString() << " before " << b->GetDisplayName().toStdString();
     }
+    // Every pair that differs only in case stood together and was compared.
+    EXPECT_GE(ties, twins) << column;
   }
 }
 
